The fast-path tests run the batched drawing and whole frames only on worker threads that the pool starts itself. The renderer can also work on threads lent by a host, and nothing here checks the pixels in that setup or whether the threads are given back. Please run softening, batched drawing and whole frames on lent threads too, including cancelled frames and frames using a host's math callbacks. Results must match the plain path exactly, and no lent thread may be outstanding afterwards. Softening should also be checked when the host refuses to lend.

The renderer has two ways to get worker threads. `WorkerPool` takes a thread count and, optionally, a `WorkerSource`. When the source can start the workers they run on the host's threads, and otherwise the pool starts its own. `RenderServices` carries the same source in its `workers` field, so a host can lend threads for a whole frame.

The tests I am changing use only the first way. The batched drawing test constructs `WorkerPool pool(threads)`, which leaves the source at its empty default. The two frame lambdas, in the host math test and in the field test, set `referencePath` and `threads` on the bound services but never set `workers`. A mistake that appears only with lent threads would therefore pass all three.

Two kinds of mistake matter here. The pixels could differ, for example if work were handed out before a lent worker is ready for it. The other is about ownership: a host that keeps its threads between frames needs each body to have returned before the render does, because the body's argument probably points into a pool that is about to be destroyed. Comparing images says nothing reliable about the second kind.

I need a small host in the tests, which I call `ThreadLender`. Its `start` function creates one `std::thread` for each requested index and returns true. Its `join` function joins all of them and clears the vector. `Lent` gives the number of bodies started in total, and `Outstanding` gives the number of threads started and not yet joined. This follows the contract in the worker pool header: each body on a thread of its own, an immediate return from `start`, and a `join` that waits for all of them.

A real host would reuse its threads from frame to frame. I considered building a persistent set of threads, but that needs its own queue and locking, and then a failure could come from the test helper as easily as from the renderer. Fresh threads satisfy the same contract with far less code.

The helper takes an enum, `Workers`, with the values `kOwn`, `kLent` and `kRefused`. With `kOwn` it hands out an empty `WorkerSource`, so the present runs keep their present meaning while sharing the code of the new ones. With `kRefused` the `start` function returns false before it creates anything, which is the case where the pool must fall back to threads of its own. A plain bool could not express that third case.

Softening gets a separate test, run at each SIMD level, that covers both lending and refusal. One map of 130 by 70 pixels with row padding is softened plainly once, and every fast run must then equal it byte for byte. I prefer this to adding a source loop to the existing softening cases, because where the threads come from does not depend on the size of the map, and one moderate map keeps the extra time small.

This is also where I check that lending really happens. Take 7 threads with `kLent`. Today's form, `WorkerPool pool(7)`, has no source, so no host thread is involved at all. With `lender.Source()` passed in, `pool.Threads() - 1` is 6 and `Lent()` must be 6 as well. After the inner scope destroys the pool, `Outstanding()` must be 0. With `kRefused` and the same 7 threads, `Lent()` stays 0 and the bytes must still equal the plain ones.

I compare against `pool.Threads() - 1` and not against `threads - 1`, because the pool is the authority on how many workers it has. With a count of 1 this gives 0, which is right, since the caller then does everything itself.

In the batched drawing test the source becomes a third field of the `rings` table. The three present rows keep `kOwn`, and two rows use lent threads: chunks of 97 filled anywhere and chunks of 2048 filled by the caller only. Those two differ in chunk size and in which threads fill the chunks. I do not cross every ring with every source, because each row already draws the full segment list once per thread count.

Lifetime needs care there. The pool is currently declared outside the inner scope and lives on past the image comparison, so a check for outstanding threads at that point would come too early. I move the pool into the scope, before the ring. Destruction runs in reverse order, so the ring still ends before the pool, and both end before the check. The lender is declared outside the scope and outlives both. The comment about that scope has to mention the pool as well.

For whole frames, both lambdas take a further argument that defaults to `kOwn`, so the reference call `render(true, 1)` stays as it is. The comparison loops then run each thread count with own and with lent workers. In the host math test this also sharpens the thread check: `Checked` counts any callback that arrives on a thread other than `g_renderThread`, so a callback on a lent thread is counted too. `g_callsElsewhere` is set back to 0 before each combination, so a failure is attributed to the right one.

The field test matters most for ownership, because some of its cases cancel. If a progress call answers 5, `RenderFrame` returns early, and the lent threads must be back by then just as after a full render. The check on `Outstanding()` sits directly after the call, so it covers both outcomes, while the result, the progress reports and the image are still compared with the reference.

In the frame tests I do not assert how many threads were lent. A render may reasonably use fewer workers than allowed on a tiny image, and the services only promise that `threads` is what it may use. The exact count is therefore checked on the pool directly, in the softening test. The cost of all this is more runs of small frames, with the frame loops doubling, which I accept because every thread count then covers both sources.

@@ -30,9 +30,54 @@
 // referencePath set give the expected image; the fast side then repeats the work for several
 // thread counts, and in the parameterised suites for each SIMD level. Softening and drawing change
 // their image in place, so each run starts from its own copy. Further tests hold the failure paths
-// to the same standard: no scratch memory, a cancel, an exception while a chunk is filled. Fixed
-// seeds make a failure repeatable.
+// to the same standard: no scratch memory, a cancel, an exception while a chunk is filled. Some
+// tests repeat the work on threads lent by a host. Fixed seeds make a failure repeatable.
 const int32_t kThreadCounts[] = {1, 2, 3, 7, 16, 64};
+
+// Where the workers come from: threads of the pool's own, threads a host lends, or the pool's own
+// after all because the host refuses.
+enum class Workers { kOwn, kLent, kRefused };
+const char* WorkersName(Workers workers) {
+    switch (workers) {
+        case Workers::kOwn: return "own";
+        case Workers::kLent: return "lent";
+        case Workers::kRefused: return "refused";
+    }
+    return "?";
+}
+
+// The host's side of a WorkerSource. It must outlive the pool or the render that borrows from it.
+// Threads are lent to and joined by the borrowing thread, so the bookkeeping needs no lock.
+class ThreadLender {
+public:
+    explicit ThreadLender(Workers workers) : workers_(workers) {}
+    WorkerSource Source() {
+        if (workers_ == Workers::kOwn) return WorkerSource{};
+        return WorkerSource{this, &Start, &Join};
+    }
+    // Bodies started so far, each on a thread of its own.
+    int32_t Lent() const { return lent_; }
+    // Threads started and not yet joined.
+    int32_t Outstanding() const { return static_cast<int32_t>(threads_.size()); }
+
+private:
+    static bool Start(void* context, int32_t count, void (*body)(void* argument, int32_t index), void* argument) {
+        ThreadLender& self = *static_cast<ThreadLender*>(context);
+        if (self.workers_ == Workers::kRefused) return false;
+        for (int32_t i = 0; i < count; ++i) self.threads_.emplace_back(body, argument, i);
+        self.lent_ += count;
+        return true;
+    }
+    static void Join(void* context) {
+        ThreadLender& self = *static_cast<ThreadLender*>(context);
+        for (std::thread& thread : self.threads_) thread.join();
+        self.threads_.clear();
+    }
+
+    Workers workers_;
+    int32_t lent_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 // Atomic, as a callback that did arrive on a worker would read this while other threads run.
 std::atomic<std::thread::id> g_renderThread;
@@ -118,6 +163,31 @@
         // view shows up too.
         ASSERT_EQ(fast.Bytes(), plain.Bytes()) << "offset " << offset;
     }
+}
+
+// A host that lends its threads, or refuses to, changes no bit, and gets back what it lent.
+TEST_P(FastPathLevelTest, SofteningEqualsThePlainPassesOnLentThreads) {
+    std::mt19937 rng(13);
+    const OwnedImage original = RandomMap(rng, 130, 70, 12);
+    OwnedImage plain = original;
+    MemoryServices services;
+    const ScratchAllocator scratch = services.Bind().scratch;
+    SoftenMap(9, 14.5, plain.World(), scratch);
+    for (const Workers workers : {Workers::kLent, Workers::kRefused}) {
+        for (int32_t threads : kThreadCounts) {
+            OwnedImage fast = original;
+            ThreadLender lender(workers);
+            {
+                WorkerPool pool(threads, lender.Source());
+                SoftenMapFast(9, 14.5, fast.World(), scratch, pool, GetParam());
+                // Every worker is a lent thread, or none is.
+                EXPECT_EQ(lender.Lent(), workers == Workers::kLent ? pool.Threads() - 1 : 0) << "threads " << threads;
+            }
+            EXPECT_EQ(lender.Outstanding(), 0) << "threads " << threads;
+            ASSERT_EQ(fast.Bytes(), plain.Bytes()) << "threads " << threads << " workers " << WorkersName(workers);
+        }
+    }
+    EXPECT_EQ(services.ScratchOutstanding(), 0);
 }
 
 TEST(FastPathTest, SofteningWithoutRoomForLanesRunsPlainly) {
@@ -299,28 +369,37 @@
     const struct {
         int32_t chunkSize;
         bool fillAnywhere;
-    } rings[] = {{2048, true}, {2048, false}, {97, true}};
+        Workers workers;
+    } rings[] = {{2048, true, Workers::kOwn},
+                 {2048, false, Workers::kOwn},
+                 {97, true, Workers::kOwn},
+                 {97, true, Workers::kLent},
+                 {2048, false, Workers::kLent}};
     for (const auto& ring : rings) {
         // Lives outside the thread loop and the ring, which keeps a pointer to it while chunks are
         // filled.
         RecordedChunks<Pixel> chunks{segments, ring.chunkSize};
         for (int32_t threads : kThreadCounts) {
             OwnedImage batched(width, height, deep, 8);
-            WorkerPool pool(threads);
+            ThreadLender lender(ring.workers);
             {
+                WorkerPool pool(threads, lender.Source());
                 TileRing<Pixel> tiles(batched.World(), pool, ring.chunkSize, &RecordedChunks<Pixel>::Fill, &chunks,
                                       chunks.Count(), ring.fillAnywhere, level);
                 // Chunks are awaited and published one by one in index order, and Drain follows
-                // the last one. The inner scope ends the ring before the image is compared.
+                // the last one. The inner scope ends the ring and then the pool before the image
+                // is compared, so lent threads must be back by then.
                 for (int64_t i = 0; i < chunks.Count(); ++i) {
                     tiles.AwaitFilled(i);
                     tiles.Publish();
                 }
                 tiles.Drain();
             }
+            EXPECT_EQ(lender.Outstanding(), 0) << "threads " << threads;
             ASSERT_EQ(FirstDifference(batched, direct), "")
                 << width << "x" << height << " chunks of " << ring.chunkSize
-                << (ring.fillAnywhere ? " filled anywhere" : " filled by the caller") << " threads " << threads;
+                << (ring.fillAnywhere ? " filled anywhere" : " filled by the caller") << " threads " << threads
+                << " workers " << WorkersName(ring.workers);
         }
     }
     // The same list again through the fast drawing of single segments, without ring or pool, so a
@@ -429,8 +508,9 @@
 
 TEST(FastPathTest, HostMathIsCalledOnTheRenderThreadOnly) {
     const OwnedImage input = testing::TestLayer(160, 90, false);
-    const auto render = [&](bool reference, int32_t threads) {
+    const auto render = [&](bool reference, int32_t threads, Workers workers = Workers::kOwn) {
         OwnedImage in = input, out(160, 90, false);
+        ThreadLender lender(workers);
         MemoryServices services;
         RenderServices bound = services.Bind();
         bound.referencePath = reference;
@@ -438,19 +518,24 @@
         // RenderMath takes plain function pointers, which is why the checks keep their state in
         // globals.
         bound.math = RenderMath{&CheckedSin, &CheckedCos, &CheckedSqrt, &CheckedPow};
+        bound.workers = lender.Source();
         const RenderJob job{{1, 1}, {1, 1}, {1, 1}, DefaultSettingValues(), in.World(), out.World(), bound};
         // Set just before the render, on the thread that calls RenderFrame, which is the one the
         // callbacks are allowed on.
         g_renderThread = std::this_thread::get_id();
         EXPECT_EQ(RenderFrame(job), 0);
+        EXPECT_EQ(lender.Outstanding(), 0) << "threads " << threads;
         return out;
     };
     const OwnedImage reference = render(true, 1);
-    for (int32_t threads : kThreadCounts) {
-        // Set back for each thread count, so the message names the count that went wrong.
-        g_callsElsewhere = 0;
-        ASSERT_EQ(FirstDifference(render(false, threads), reference), "") << "threads " << threads;
-        EXPECT_EQ(g_callsElsewhere, 0) << "threads " << threads;
+    for (const Workers workers : {Workers::kOwn, Workers::kLent}) {
+        for (int32_t threads : kThreadCounts) {
+            // Set back for each render, so the message names the one that went wrong.
+            g_callsElsewhere = 0;
+            ASSERT_EQ(FirstDifference(render(false, threads, workers), reference), "")
+                << "threads " << threads << " workers " << WorkersName(workers);
+            EXPECT_EQ(g_callsElsewhere, 0) << "threads " << threads << " workers " << WorkersName(workers);
+        }
     }
 }
 
@@ -509,8 +594,9 @@
         int32_t result;
         std::vector<std::pair<int64_t, int64_t>> reports;
     };
-    const auto render = [&](bool reference, int32_t threads) {
+    const auto render = [&](bool reference, int32_t threads, Workers workers = Workers::kOwn) {
         OwnedImage in = input, out(c.width, c.height, c.deep, 0, 0x5A);
+        ThreadLender lender(workers);
         MemoryServices services;
         // At 0 no failure is set up and the render must run to its end.
         if (c.cancelAt > 0) services.FailAt(ServiceKind::Progress, c.cancelAt, 5);
@@ -518,11 +604,14 @@
         bound.referencePath = reference;
         bound.threads = threads;
         bound.simdLevel = level;
+        bound.workers = lender.Source();
         SettingValues p = DefaultSettingValues();
         p.density = Raw(c.density);
         p.length = Raw(c.length);
         const RenderJob job{{1, 1}, {1, 1}, {1, 1}, p, in.World(), out.World(), bound};
         const int32_t result = RenderFrame(job);
+        // A cancelled render has to give the threads back just as a finished one does.
+        EXPECT_EQ(lender.Outstanding(), 0) << "threads " << threads;
         Outcome o{out, result, {}};
         // Keeps the progress calls in the order they came, so a report that is lacking, doubled or
         // out of turn makes the lists differ.
@@ -535,11 +624,14 @@
     // Also guards the table: if cancelAt lay beyond the last progress call, the reference would
     // return 0 here and the case would test no cancel.
     EXPECT_EQ(reference.result, c.cancelAt > 0 ? 5 : 0);
-    for (int32_t threads : kThreadCounts) {
-        const Outcome fast = render(false, threads);
-        EXPECT_EQ(fast.result, reference.result) << "threads " << threads;
-        EXPECT_EQ(fast.reports, reference.reports) << "threads " << threads;
-        ASSERT_EQ(FirstDifference(fast.image, reference.image), "") << "threads " << threads;
+    for (const Workers workers : {Workers::kOwn, Workers::kLent}) {
+        for (int32_t threads : kThreadCounts) {
+            const Outcome fast = render(false, threads, workers);
+            const std::string run = "threads " + std::to_string(threads) + " workers " + WorkersName(workers);
+            EXPECT_EQ(fast.result, reference.result) << run;
+            EXPECT_EQ(fast.reports, reference.reports) << run;
+            ASSERT_EQ(FirstDifference(fast.image, reference.image), "") << run;
+        }
     }
 }
 
